`fringe` finds its `set` form only when that word comes first, so `fringe --exempt set E7 Pension 2026 4800` prints the usage text instead of saving. In the other direction, `fringe set E7 --json 2026 4800`, where the plan was forgotten, passes the word count and `--json` is handed on as the plan name.

Options should work on either side of `set`. An option belonging to another form should give the usage text in every form. A flag such as `--exempt` typed where an option's value belongs should count as a missing value. Otherwise contributions are wrongly rejected, or recorded under a nonsense plan.

`cmdFringe` picks its form by comparing `c.args[0]` with `"set"` and then with `"import"`, and it does this before any option has been taken out of the arguments. Each branch then takes only the options it knows. The form is therefore decided on a list that still contains options, and the first item of that list need not be a command word at all.

With `fringe --exempt set E7 Pension 2026 4800`, `c.args[0]` is `--exempt`. Neither comparison matches, so control reaches the worksheet part, which takes `--json`, `--year` and `-o` and finds none of them. Six words are left, `!c.args.empty()` is true, and the user gets `usageAll`. Every part of that command is valid except for the position of the flag. The shared helpers `takeFlag` and `takeOption` remove an option from `c.args`, so position shouldn't matter to them; it is the early test of the first word that makes it matter.

The same design causes a worse problem inside the `set` branch. That branch removes `--other-hours` and `--exempt` and then asks only whether five words remain. For `fringe set E7 --json 2026 4800` exactly five remain, so `--json` goes to `setFringeContribution` as the plan. That function refuses an empty plan name, but this one isn't empty, so it is probably saved. The import branch has a smaller version of this: `fringe import --json` has two words, and `--json` is treated as a file name.

Both problems have one cause: no branch knows about the options of the others, and the choice of branch comes too early. I want to take all five options out first, keep them in one small struct, and only then look at the first remaining word. Each form can then say which options it doesn't accept. For this the struct has two questions, `forWorksheet()` for `--json`, `--year` and `-o`, and `forSet()` for `--exempt` and `--other-hours`.

A narrower alternative is to search `c.args` for the word `set` wherever it stands. That goes wrong as soon as an operand or an option value is spelled the same way, for instance an output file called `set`, and it does nothing about the stray `--json`. Another is to take just the two `set` options before the first test. That would cure the first example, but the worksheet branch would then have to be told about them, or `fringe --exempt` would start printing a worksheet instead of the usage text. Once that check is needed, handling all the options the same way is simpler.

Checking for foreign options is what keeps today's rejections in place. At present `fringe --exempt` on its own ends in the usage text because `--exempt` is a leftover word. Once the flag is removed up front, nothing is left over, so the worksheet part has to test `o.forSet()` explicitly. In the same way, `fringe set E7 Pension 2026 4800 --json` is refused today because six words remain. After the options are removed only five do, so the `set` branch must test `o.forWorksheet()`. The import form accepts no options, so it tests both.

The order of removal needs some thought. The `set` branch takes `--other-hours` before `--exempt`, so in `--other-hours --exempt` the option probably takes the flag as its value, and the user is told about a bad number. The worksheet part already takes `--json` before its valued options. I'll follow that order for both flags: they go first, and an option left without a value is then reported through `missing`. This changes the result for that mistyped command from a refusal to the usage text, which describes the mistake better. I keep `--year` ahead of `-o`, as it is now.

I keep a separate `missing` entry for each valued option and combine them afterwards, as the worksheet part does with its array of two. `takeOption` receives the flag by reference, and it may assign false when a value is present, so sharing one variable could lose an earlier error. With three entries that question doesn't arise.

With the new lines, the first example gives `exempt` true and five words starting with `set`, so `setFringeContribution` receives `E7`, `Pension`, `2026`, `4800`, empty other hours and true. For the second example `json` is true and four words remain, `set`, `E7`, `2026` and `4800`; both `o.forWorksheet()` and the count send it to `usageAll`, before the store is opened. A command such as `fringe set E7 Pension 2026 4800 --exempt` reaches the same call with the same values as before.

An option value that happens to be a command word still belongs to its option. `fringe --year set` takes `set` as the year, leaves no words, and goes on to `fringeWorksheet`, which refuses a year not written as YYYY; the present lines lead there too. A plan, employee or file operand spelled exactly like one of the five options can no longer be given, though for `--exempt` and `--other-hours` that is already so in the `set` form. I accept that, because such a word is far more likely to be a mistake than a name.

Tests should pin down both sides. `--exempt` and `--other-hours 120` in front of `set` should store the same contribution as after it. `set` with `--json` in place of the plan should return `kUsage` and leave the records unchanged, and `import` with any option should return `kUsage`. `fringe --exempt` and `fringe --other-hours 120` without a form word must also stay usage errors, since they now depend on the explicit check. Finally, `--other-hours --exempt` at the end of a complete `set` command should give the usage text.

@@ -1,8 +1,9 @@
 /*
  * Runs the fringe command in its three forms: save one contribution, import a file of them, or
- * show the annualization worksheet. The first word picks the form, and the worksheet is what is
- * left when it is neither "set" nor "import". Options are taken out of the arguments before the
- * remaining words are counted, and the store is opened only once the words pass. The worksheet
+ * show the annualization worksheet. The options of all three forms are taken out of the arguments
+ * first. The first word left then picks the form, and the worksheet is what is left when it is
+ * neither "set" nor "import". An option of another form is a usage error, as is a wrong count of
+ * words, and the store is opened only once both pass. The worksheet
  * rows then go to one of three outputs: JSON, text, or the bytes of a file.
  */
 #include <filesystem>
@@ -25,6 +26,34 @@
 
 int usageAll(Context& c) {
   return usage(c, std::string(kLines[0]) + "\n       " + kLines[1] + "\n       " + kLines[2]);
+}
+
+// Every option of the command, whichever form it belongs to. They are read together and before the
+// form is known, so that one typed in front of "set" does not hide that word, and one that the
+// form does not have is never counted as an operand.
+struct FringeOptions {
+  bool json = false;
+  std::optional<std::string> year;
+  std::optional<std::string> output;
+  bool exempt = false;
+  std::optional<std::string> otherHours;
+  bool missingValue = false;  // an option stands without its value
+
+  bool forWorksheet() const { return json || year || output; }
+  bool forSet() const { return exempt || otherHours; }
+};
+
+// The flags go first, so that neither is taken as the value of an option in front of it.
+FringeOptions takeFringeOptions(Context& c) {
+  FringeOptions o;
+  o.json = takeFlag(c, "--json");
+  o.exempt = takeFlag(c, "--exempt");
+  bool missing[3] = {false, false, false};
+  o.year = takeOption(c, "--year", missing[0]);
+  o.output = takeOption(c, "-o", missing[1]);
+  o.otherHours = takeOption(c, "--other-hours", missing[2]);
+  o.missingValue = missing[0] || missing[1] || missing[2];
+  return o;
 }
 
 // Amounts and hours go out as text made by hundredthsText, while the exempt flag and the weeks
@@ -57,19 +86,21 @@
 // The fringe annualization worksheet, printed, as JSON or written to a
 // workbook; `fringe set` saves one employee's contribution.
 int cmdFringe(Context& c) {
-  if (!c.args.empty() && c.args[0] == "set") {
-    bool missing = false;
-    const auto other = takeOption(c, "--other-hours", missing);
-    const bool exempt = takeFlag(c, "--exempt");
-    // The five words are "set" itself and its four operands, counted after both options are gone.
-    if (missing || c.args.size() != 5) return usageAll(c);
+  const FringeOptions o = takeFringeOptions(c);
+  if (o.missingValue) return usageAll(c);
+  const std::string form = c.args.empty() ? "" : c.args[0];
+  if (form == "set") {
+    // The five words are "set" itself and its four operands, counted after the options are gone.
+    if (o.forWorksheet() || c.args.size() != 5) return usageAll(c);
     auto s = openStore(c);
     if (!s) return kRefused;
     return outcomeStatus(
-        c, setFringeContribution(*s, c.args[1], c.args[2], c.args[3], c.args[4], other.value_or(""), exempt));
+        c, setFringeContribution(*s, c.args[1], c.args[2], c.args[3], c.args[4], o.otherHours.value_or(""),
+                                 o.exempt));
   }
-  if (!c.args.empty() && c.args[0] == "import") {
-    if (c.args.size() != 2) return usageAll(c);
+  if (form == "import") {
+    // This form has no options of its own.
+    if (o.forWorksheet() || o.forSet() || c.args.size() != 2) return usageAll(c);
     auto s = openStore(c);
     if (!s) return kRefused;
     // The readers refuse a file over their limit in their own words.
@@ -77,26 +108,22 @@
     if (!bytes) return refuse(c, bytes.error().message);
     return outcomeStatus(c, importFringeContributions(*s, c.args[1], *bytes));
   }
-  const bool json = takeFlag(c, "--json");
-  bool missing[2] = {false, false};
-  const auto year = takeOption(c, "--year", missing[0]);
-  const auto output = takeOption(c, "-o", missing[1]);
   // A leftover word ends in the usage text, so a mistyped subcommand is not taken for a worksheet
   // request. --json and -o exclude each other because the JSON goes only to the output stream.
-  if (missing[0] || missing[1] || !c.args.empty() || (json && output)) return usageAll(c);
+  if (o.forSet() || !c.args.empty() || (o.json && o.output)) return usageAll(c);
   auto s = openStore(c);
   if (!s) return kRefused;
-  auto rows = fringeWorksheet(*s, year.value_or(""));
+  auto rows = fringeWorksheet(*s, o.year.value_or(""));
   if (!rows) return refuse(c, rows.error().message);
-  if (json) {
+  if (o.json) {
     c.out << encodeJSON(worksheetDocument(*rows)) << "\n";
     return kOk;
   }
-  if (!output) {
+  if (!o.output) {
     c.out << fringeText(*rows);
     return kOk;
   }
-  const std::filesystem::path path = pathFromText(*output);
+  const std::filesystem::path path = pathFromText(*o.output);
   return writeAndPrintSaved(c, path, fringeFileBytes(*rows, path),
                             [](const std::filesystem::path& shown) { return fringeSavedMessage(shown); });
 }
